The reading processes in the camera publishing tests report only that a frame's timestamp differs from the last one. A reader that jumps back to an older frame therefore still counts as receiving new ones, and the tests cannot tell which publisher a frame came from. No test restarts the publisher while readers are attached, although the readers are written to survive that.

The tests should fail when a reader sees frames of one publisher out of order. They should also show that attached readers get frames from a restarted publisher, and that a frame locked before the restart stays readable.

The reading process locks the newest frame and, when its timestamp differs from `last`, writes a single dot. The parent appends the dots to `text` and takes `text.size()` as the number of frames seen. That answers whether something is still arriving. It says nothing about what arrived, because every dot looks the same.

The weak point is the comparison `frame.timestamp != last`. It only asks for a difference, not for a later time. Suppose the newest frame has the timestamps 1000, then 2000, then 1000 again. Each value differs from the one before, so the reader writes three dots and `waitForFrames(3)` is satisfied. A store that hands out an old frame as the newest would pass.

The same lack of detail hides the publisher. The reader closes its handle and opens the store again when the writer is gone, so it is meant to carry on with a new one. A dot from the old writer and a dot from the new one are identical, though, so a restart test built on dots would be ambiguous: a few dots still in the pipe could be mistaken for frames of the new publisher.

`shm_video_frame_t` already carries what is needed. Its `generation` is documented as unique and rising while the writer lives, and its `session` differs after a restart. The store also counts frames whose timestamp is not after the newest as refused, so within one session the timestamps should rise too. I can therefore expect both to rise without assuming anything about how the publisher works inside.

So the reading process will write a small record, `Sight`, with session, generation and timestamp. I keep the condition for writing exactly as it is, so `waitForFrames` counts by the same rule as before. Tightening the condition to later timestamps would be the wrong fix, because the reader would then silently skip the very frames that show the fault. The child should report what it sees, and the parent should judge it.

I choose a binary record over a line of text. Both ends are the same executable, so the layout matches by construction, and `memcpy` is enough to read it. A record is 24 bytes, far below `PIPE_BUF`, so a blocking pipe takes it whole. A failed or short write still ends the process with 0, as the dot's write does.

The parent must not assume that its own reads end at a record boundary. `frames()` takes whole records out of `text` and leaves the remainder for the next call. If 60 bytes have arrived, it stores two records and keeps 12 bytes. If a reader is killed, an incomplete remainder is simply never counted.

On top of the stored records, `disorder()` compares each one with its predecessor. Within one session both generation and timestamp have to rise, and the first pair that breaks this is returned as text. For the example above, with generations 7, 8 and 7, it returns "frame 2: generation 7 at 1000 after generation 8 at 2000". An empty result means that all neighbouring frames of one session are in order, so a plain `QCOMPARE` shows the offending pair when it fails.

Pairs from different sessions are not compared. The generation is only promised to rise while one writer lives, so a new writer may well start low again. This also matters for the camera's disconnection: whether the publisher keeps its session there is something I do not want the test to decide, and the check holds either way. Gaps are allowed too, because a reader that polls may miss frames on a slow machine.

The existing tests gain this check where they already have readers with a history. In `straightIntoTheStore` it covers the killed reader and the surviving one. In the test with the disconnected camera it covers `second` and `third` after the camera is back, which is where a confused clock or a recycled slot would most plausibly show.

The restart gets a test of its own, `isFoundAgainAfterItsRestart`. Two readers receive frames, the test itself locks one frame, and the publisher is stopped and started again. Each reader must then report a session other than the first and receive five more frames. Waiting for the session before counting keeps leftover records of the old writer from satisfying the check. Finally the test locks a frame through a new handle and compares its session with what both readers report.

The frame locked before the restart deserves attention of its own. The reader's interface promises that a handle stays usable for the frames it holds after the writer has gone. I check the bars in that frame once the handle reports that its writer is gone, and again while the new publisher is delivering. It has to be unlocked before `lockNewest` runs, because that function drops a handle that is no longer ready, and closing a handle invalidates its planes. I also copy the session into a local variable first, so that the comparison does not depend on what the unlock leaves in the record.

Stopping the publisher is now needed in two places, so the SIGTERM and the checks for a normal exit with code 0 move from `cleanup` into `stop()`. `cleanup` still closes the reader first and still does nothing more when no publisher is running. I prefer SIGTERM to SIGKILL for the restart, because an orderly stop followed by a new start is what the exit checks already describe. Taking over the socket of a killed writer is a separate question.

One difference from `cleanup` is that the publisher is now stopped while readers are attached and a frame is locked. The interface describes a writer's departure as something readers live through, so the publisher's exit should not wait for them. If it did, the bounded wait in `stop()` would turn that into a failure rather than a hang, and that is a result worth having.

@@ -29,7 +29,15 @@
 // which init sets before any child process starts.
 const char store[] = "camera";
 
-/*! A process that reads the store and writes a dot for every frame; it ends when its standard output does. */
+/*! What a reading process tells of one frame, as it lies on its standard output. */
+struct Sight
+{
+    quint64 session;    // of the writer; differs after a restart
+    quint64 generation; // of the frame; rises while the writer lives
+    qint64 timestamp;
+};
+
+/*! A process that reads the store and writes a Sight of each frame; it ends when its standard output does. */
 int read()
 {
     // Reopens the store whenever there is no reader or it is no longer ready, so a reader survives
@@ -41,14 +49,16 @@
             reader = shm_reader_open(store, 1000);
         }
         shm_video_frame_t frame = {};
-        // A dot is written only when the newest frame's timestamp differs from the last one, so
-        // locking the same frame twice counts once.
+        // A Sight is written only when the newest frame's timestamp differs from the last one, so
+        // locking the same frame twice counts once. An earlier timestamp is told as well: whether
+        // the order is right is for the parent to judge.
         if (reader && shm_reader_lock_video(reader, &frame, SHM_VIDEO_NEWEST) == 0 &&
             frame.timestamp != last) {
             last = frame.timestamp;
+            const Sight sight = {frame.session, frame.generation, frame.timestamp};
             // When the parent stops reading, the write fails, because main ignores SIGPIPE, and
-            // the process ends with 0.
-            if (::write(STDOUT_FILENO, ".", 1) != 1)
+            // the process ends with 0. A Sight is smaller than PIPE_BUF, so a pipe takes it whole.
+            if (::write(STDOUT_FILENO, &sight, sizeof sight) != ssize_t(sizeof sight))
                 return 0;
         }
         // frame is zeroed on each pass, so planes[0] is set only after a successful lock, and only
@@ -102,12 +112,12 @@
     return file.open(QIODevice::WriteOnly) && file.write("4") == 1;
 }
 
-/*! The reader's dots so far. */
+/*! A reading process and the frames that it has seen so far. */
 class Reader
 {
 public:
     // Starts this same executable with the single argument "read", which main sends to read();
-    // each dot on its output is one new frame.
+    // each Sight on its output is one new frame.
     Reader() { process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read")}); }
     ~Reader() { kill(); }
     void kill()
@@ -118,22 +128,54 @@
     }
     bool waitForFrames(int count)
     {
-        // Counts relative to the dots already seen, so each call waits for count new frames.
+        // Counts relative to the frames already seen, so each call waits for count new frames.
         const int before = frames();
         return QTest::qWaitFor([&] { return frames() >= before + count; }, limitMs);
+    }
+    /*! The session of the frame seen last; 0 without a frame. */
+    quint64 session() { return frames() > 0 ? seen.constLast().session : 0; }
+    /*! The first frame that did not come after the one before it, in words; empty: there is none. */
+    QByteArray disorder()
+    {
+        const int count = frames();
+        for (int i = 1; i < count; ++i) {
+            const Sight &last = seen.at(i - 1);
+            const Sight &next = seen.at(i);
+            // Another writer counts its generations anew, so only frames of one session compare.
+            if (last.session != next.session ||
+                (last.generation < next.generation && last.timestamp < next.timestamp))
+                continue;
+            return QStringLiteral("frame %1: generation %2 at %3 after generation %4 at %5")
+                .arg(i)
+                .arg(next.generation)
+                .arg(next.timestamp)
+                .arg(last.generation)
+                .arg(last.timestamp)
+                .toUtf8();
+        }
+        return QByteArray();
     }
 
 private:
     int frames()
     {
-        // Output is gathered into text and never cleared, so its size is the total number of
-        // frames seen.
+        // Whole Sights move from the output into seen, which is never cleared; the beginning of
+        // one stays in text until its rest has come.
         text += process.readAllStandardOutput();
-        return text.size();
+        const int bytes = int(sizeof(Sight));
+        int begin = 0;
+        for (; begin + bytes <= text.size(); begin += bytes) {
+            Sight sight = {};
+            std::memcpy(&sight, text.constData() + begin, sizeof sight);
+            seen.append(sight);
+        }
+        text.remove(0, begin);
+        return int(seen.size());
     }
 
     QProcess process;
     QByteArray text;
+    QList<Sight> seen;
 };
 
 } // namespace
@@ -150,11 +192,13 @@
     void straightIntoTheStore_data();
     void straightIntoTheStore();
     void outlivesItsReadersAndItsCamera();
+    void isFoundAgainAfterItsRestart();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 
 private:
     void publish(const QStringList &options = {});
+    void stop();
     void lockNewest(shm_video_frame_t *frame);
     static void compareBars(const shm_video_frame_t &frame);
     QByteArray said();
@@ -187,11 +231,15 @@
 
 void tst_CameraPublish::cleanup()
 {
-    // The reader is closed first. A publisher that is still running is sent SIGTERM and must then
-    // end normally with exit code 0.
+    // The reader is closed first; a publisher that is still running is stopped then.
     reader.reset();
-    if (publisher.state() == QProcess::NotRunning)
-        return;
+    if (publisher.state() != QProcess::NotRunning)
+        stop();
+}
+
+void tst_CameraPublish::stop()
+{
+    // The publisher is sent SIGTERM and must then end normally with exit code 0.
     publisher.terminate();
     QVERIFY(publisher.waitForFinished(limitMs));
     QCOMPARE(publisher.exitStatus(), QProcess::NormalExit);
@@ -377,6 +425,9 @@
     // Killing one reader must not stop frames from reaching the other.
     first.kill();
     QVERIFY2(second.waitForFrames(8), said().constData());
+    // Neither has been given an older frame after a newer one.
+    QCOMPARE(first.disorder(), QByteArray());
+    QCOMPARE(second.disorder(), QByteArray());
 
     shm_video_frame_t frame = {};
     lockNewest(&frame);
@@ -434,6 +485,52 @@
     QVERIFY2(camera.set("Disconnect", 1), camera.error().constData());
     QVERIFY(QTest::qWaitFor([this] { return said().contains("connected again"); }, limitMs));
     QVERIFY(second.waitForFrames(10));
+    // The order holds across the gap as well.
+    QCOMPARE(second.disorder(), QByteArray());
+    QCOMPARE(third.disorder(), QByteArray());
+}
+
+// The readers stay while the publisher goes and comes: they find the new one by the store's name.
+void tst_CameraPublish::isFoundAgainAfterItsRestart()
+{
+    publish();
+    Reader first, second;
+    QVERIFY2(first.waitForFrames(5), said().constData());
+    QVERIFY(second.waitForFrames(5));
+    shm_video_frame_t held = {};
+    lockNewest(&held);
+    QVERIFY(held.planes[0]);
+    const quint64 before = held.session;
+    QCOMPARE(first.session(), before);
+    QCOMPARE(second.session(), before);
+
+    // A locked frame stays readable when its writer has gone.
+    stop();
+    QVERIFY(QTest::qWaitFor([this] { return !shm_reader_is_ready(reader.get()); }, limitMs));
+    compareBars(held);
+
+    publish();
+    for (Reader *each : {&first, &second}) {
+        // Frames of the old publisher may still be in the pipe, so the session is awaited before
+        // frames are counted.
+        QVERIFY2(QTest::qWaitFor([&] { return each->session() != before; }, limitMs), said().constData());
+        QVERIFY2(each->waitForFrames(5), said().constData());
+    }
+    // The new publisher has not touched the held frame. It is unlocked here, because lockNewest
+    // closes the handle that it belongs to.
+    compareBars(held);
+    shm_reader_unlock_video(reader.get(), &held);
+
+    shm_video_frame_t frame = {};
+    lockNewest(&frame);
+    QVERIFY(frame.planes[0]);
+    QVERIFY(quint64(frame.session) != before);
+    QCOMPARE(first.session(), quint64(frame.session));
+    QCOMPARE(second.session(), quint64(frame.session));
+    compareBars(frame);
+    shm_reader_unlock_video(reader.get(), &frame);
+    QCOMPARE(first.disorder(), QByteArray());
+    QCOMPARE(second.disorder(), QByteArray());
 }
 
 QByteArray tst_CameraPublish::sayingOf(const QString &input, int *exitCode, const QStringList &options)
